In the Favorites window, an entry can only be opened or deleted by selecting it and then going to the OK or Delete button. Double-clicking a row does nothing beyond selecting it, the Delete key is ignored, and a right-click offers nothing. In both the title list and the description list, a double-click should open the selected entry, the Delete key should delete it, and a right-click on a row should offer Open and Delete. These should behave exactly as the buttons do. Holding the Delete key down must not delete several entries.

The constructor connects `cmdDelete`, `cmdOK` and `cmdCancel` to their handlers, and those buttons are the window's only route to a command on an entry. The two list views get a selection mode, a scroll mode, uniform item sizes and a delegate, but no context menu policy, and neither `doubleClicked` nor a key is connected to anything. A user who double-clicks a favourite, which is how most lists open things, sees the row selected and nothing else. Someone working through the list with the arrow keys has to leave it to delete an entry.

The handlers behind the buttons already do the right work, so I want the new gestures to end in those handlers and not in a second implementation. For Delete and for the menu items I call `click` on the button itself. `QAbstractButton::click` does nothing on a disabled button, so whatever rule governs `cmdDelete` also governs the key, and I have no second enabled state to maintain. The menu is built at the moment it is requested and copies each button's `isEnabled`, so its items look as available as the buttons are.

For opening by mouse, the view offers two signals, `activated` and `doubleClicked`. `activated` is tempting, but `QAbstractItemView` also emits it for Enter and then leaves the key unhandled, so the dialog would go on to press its default button. OK is probably that default, so Enter would request the same entry twice. Some styles also emit `activated` on a single click, which would open an entry the user only meant to select. `doubleClicked` has neither problem, and Enter keeps its present path.

One case needs a guard. In single selection mode, Ctrl with a click on the selected row deselects it, so a double-click with Ctrl held can arrive with nothing selected. As far as I know, `cmdOK_Click` closes the window when no entry is selected, and a double-click on a row must not do that. The lambda therefore checks `SelectedEntry() > 0` first. The menu has the same concern, so `showEntryMenu` returns unless the view has a selection. It also returns when `indexAt` finds no row at the point: a right-click in the empty area leaves the old selection in place, and offering to delete an entry the user is not pointing at would be a trap.

The Delete key is a `QShortcut` on each list with `Qt::WidgetShortcut`, so it acts only while that list has the focus, and the two shortcuts cannot be ambiguous with each other. Deletion probably asks no question, which makes auto-repeat dangerous: if a neighbouring row became selected after a removal, a key held down could work its way through the list. I turn auto-repeat off, so one press gives at most one deletion.

The menu is shown with `popup` and not with `exec`. This window is modeless, and an extra event loop inside one of its slots would let it be closed and destroyed underneath the call. With `popup` the slot returns at once, and `WA_DeleteOnClose` disposes of the menu. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()`.

Take a list with three entries and a double-click on the second title. Today the press selects the row and `cmdOK_Click` does not run until OK is pressed; with the new connection it runs straight away, and should emit `OpenRequested` with that entry's text. If the user selects the same row and presses Delete, today three entries remain, whereas afterwards the key clicks `cmdDelete` and two remain, provided the file could be written. With nothing selected and the button disabled, the key still changes nothing.

Tests should pin down one `OpenRequested` per double-click in each list, with the matching text, and a window that stays open after a Ctrl double-click on the selected row. They should also check that Delete removes the selected entry from either list and does nothing while `cmdDelete` is disabled. For the menu, they should cover a right-click on a row, where Open and Delete appear, and one below the last row, where no menu appears.

@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 // Runs a change of the list; says why when the file did not take it.
@@ -65,6 +68,26 @@
             list.Append(xml);
     });
     return written ? frmOpen::AddResult::Added : frmOpen::AddResult::Failed;
+}
+
+// The context menu of a list's row. Each item presses the window's button, so it does what the
+// button does and is disabled with it.
+void showEntryMenu(QListView* list, const QPoint& at, QPushButton* open, QPushButton* remove)
+{
+    // Beside the rows the menu would act on an entry the user does not point at.
+    if (!list->indexAt(at).isValid() || !list->selectionModel()->hasSelection())
+        return;
+    auto* menu = named(new QMenu(list), "mnuEntry");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& caption, QPushButton* button) {
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(button->isEnabled());
+        QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+        return item;
+    };
+    menu->setDefaultAction(add(QStringLiteral("Open"), open));
+    add(remove->text(), remove);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -90,6 +113,7 @@
         // A list of many thousand rows is laid out without measuring each.
         list->setUniformItemSizes(true);
         list->setItemDelegate(new FavoriteRowDelegate(list));
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -121,6 +145,20 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmOpen::cmdDelete_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmOpen::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
+    for (QListView* list : {List1, List2}) {
+        // Not activated(): Enter gives that too, and then presses the default button as well.
+        connect(list, &QListView::doubleClicked, this, [this] {
+            // Ctrl held may have deselected the row; OK would then close the window.
+            if (SelectedEntry() > 0)
+                cmdOK_Click();
+        });
+        connect(list, &QListView::customContextMenuRequested, this,
+                [this, list](const QPoint& at) { showEntryMenu(list, at, cmdOK, cmdDelete); });
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false); // held down, it deletes one entry only
+        connect(deleteKey, &QShortcut::activated, cmdDelete, &QPushButton::click);
+    }
     if (showPath) {
         Label1->setText(QDir::toNativeSeparators(list_.Path()));
         Label1->setVisible(true);
